The stock documents sample ignores whether the demo transfer was saved and whether the new stocktake could be filled from the stock. If either step fails, the run carries on and produces pictures that lack the data they should show, with no word about why. When one of these steps fails, the run should end there with a failing exit code and a message on stderr naming the step.

The save and the stocktake fill in main() each report success or failure, and both results are discarded. transfer.save() returns an Outcome, which can be Stopped, Refused or Saved. fillNewStocktake() returns a bool, which is false when its query fails, and the list is then left empty. The comment above the save says that it comes before the transfer list is queried, so a later picture relies on it. The counting loop after the fill is bounded by recordCount(), so an empty list passes through it without any complaint.

The fix is to check both results and stop at the failing step. I considered remembering the failure and still rendering the remaining pictures, but the run would then write files that look finished and are wrong, which is harder to notice than missing ones. Both places need the same ending, so one small helper prints the reason to stderr, closes the client side and returns 1 for main() to pass on. Plain stderr suits an unattended run, because nobody is there to answer a dialog.

The helper has to disconnect before main() returns, because the forms and the server are locals that are destroyed on return, and the client side should be closed while the server still exists. For the save I keep Refused and Stopped apart in the message. Refused probably means that the server turned the document down, while Stopped probably means that the form's own checks ended the save, so the two point to different places to look. The form may also show its own message in these cases, and I leave that alone.

Take a save that returns Outcome::Refused. Under the present lines the value is dropped and the next statement constructs the TF_KC_Kb form as if nothing had happened. Under the new lines stderr gets "stock_documents_sample: the transfer was refused, so the transfer list would lack it" and main() returns 1. Now take a stocktake query that fails. At present recordCount() is 0, the loop body never runs and the run goes on with an empty list. With the check, the run ends before the loop and names 主仓库's stocktake as the step that failed. When the save returns Saved and the fill returns true, both conditions are false and execution continues with the same statements as today.

One edge remains for whoever reads the output folder: pictures written before the failure stay there, and files from an earlier run may lie beside them, so the exit code is the signal to trust. A query that succeeds but finds no goods still returns true, and I do not treat that as an error, because the fill itself worked. A check of this behaviour should pin down that a failed fill and a save other than Saved each give exit code 1 with their own text, and that a good run prints neither text.

@@ -15,8 +15,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <cstdio>
 
 namespace {
+
+// Ends a run that cannot go on: names the failed step on stderr and closes the client side while
+// the server is still there. Gives the exit code for main() to return.
+int stopRun(qm::testing::TestServer& server, const char* reason)
+{
+    std::fprintf(stderr, "stock_documents_sample: %s\n", reason);
+    server.disconnectClient();
+    return 1;
+}
 
 // Fills a document form the way an operator would: warehouse, then handler, then a serial
 // confirmed with Enter. The warehouse is chosen first so that it is already set when the Enter
@@ -55,7 +65,13 @@
     // The picture above shows the document while it is still being entered; saving it comes before
     // the transfer list is queried below.
     transfer.printAfterSave()->setChecked(false);
-    transfer.save();
+    using Outcome = qm::documents::DocumentForm::Outcome;
+    const Outcome saved = transfer.save();
+    // Without the saved transfer the list picture would look finished and yet lack its row.
+    if (saved == Outcome::Refused)
+        return stopRun(server, "the transfer was refused, so the transfer list would lack it");
+    if (saved != Outcome::Saved)
+        return stopRun(server, "saving the transfer was stopped, so the transfer list would lack it");
     qm::TF_KC_Kb bundle;
     bundle.AdvEdit1->setText(QStringLiteral("00001"));
     bundle.searchProduct();
@@ -103,7 +119,12 @@
     stocktake.Label_ck->setText(n.warehouse);
     stocktake.Label_rq->setText(QStringLiteral("2026-12-16"));
     stocktake.Label_djh->setText(QStringLiteral("PD20261216093000"));
-    qm::inventory::fillNewStocktake(stocktake.CDS_Pd, n);
+    // A failed query leaves the list empty, and the loop below would pass over that in silence.
+    if (!qm::inventory::fillNewStocktake(stocktake.CDS_Pd, n)) {
+        const QByteArray reason =
+            QStringLiteral("the stocktake of %1 could not be filled from the stock").arg(n.warehouse).toUtf8();
+        return stopRun(server, reason.constData());
+    }
     // A few rows counted, so that both colours of the difference grid show.
     for (int r = 0; r < 3 && r < stocktake.CDS_Pd.recordCount(); ++r) {
         // Record numbers start at 1 while r starts at 0. The row must be made current first, since
